The idle test in the layer view leaves the window alone only once, just after slicing. It then narrows the shown layers, sees a frame and ends. A program that keeps redrawing or waking up after the first layer change would still pass, and nothing checks that layers can be brought back. The test should also show that the window falls asleep again with the narrowed layers in view, under the same limits as before, and that raising them again from that sleep is drawn. A failure should tell which stretch it belongs to, and the existing checks and picture names should stay.

The test measures one idle stretch and one change. When the two-second single shot fires, it stores `blocks` in `wakes` and `frames` in `idleFrames`, grabs the window, and moves the slider's second handle down to `layerSlider.from + layerSlider.blockSpace + 2`. As soon as the `Changing` step sees a frame, or after 3000 ms without one, it stores `frames` in `changeFrames`, takes the last grab and calls `finish()`. Nothing is observed after that.

This leaves a gap in what the test claims. The comment at the top promises a program that sleeps when it is left alone in the layer view, but the only sleep measured is the one before anybody has touched the slider. The layer change is exactly the kind of event that could start a repaint loop or a timer that nobody stops, and the test ends at the moment when such a fault would begin to show.

Take a fault where moving the handle starts an animation that never ends. Under the present lines the idle stretch before the change could give 4 wake-ups and 0 frames, and the change could give 1 frame and a few thousand differing pixels. Then `EXPECT_LE(wakes, 20)`, `EXPECT_EQ(idleFrames, 0)`, `EXPECT_GT(changeFrames, 0)` and the 500 pixel check all hold, so the test passes although the program never sleeps again.

With a second round the same fault is caught. After the first change the state machine goes back to `Settling`, which needs 1500 ms without a frame. The endless animation keeps restarting `lastFrame`, so the step never gets past its first condition. The time limit behind `timedOut` then ends the run, and the message reads "after 1 of 2 rounds". If the stray repaint is slower, say one frame every 1.8 seconds, settling succeeds, but the two idle seconds contain at least one frame and `idleFrames` is no longer 0.

The other half of the gap is the direction of the change. Today the handle only goes down, so layers only disappear. Showing layers again after a sleep is a separate request to draw, and it should wake the window just as the first one does. The second round therefore ends by putting the handle back where it stood during the first idle stretch.

For that I need the handle's old position, so each round records `layerSlider.second.value` when its idle stretch ends. Suppose the handle stands at 60, `from` is 0 and `blockSpace` is 1. The first round records 60 and sets 3, then the second round records 3 and sets 60. I write the number with 17 significant digits, so that a fractional value survives the trip through the expression text. Restoring a recorded value is safer than computing the top of the slider, because I need no assumption about where the handle stands after a slice.

I considered copying the steps, with a second settling, idling and changing step and a second set of variables. That would duplicate the delicate part, where the grab has to come before the counters are reset, and the two copies could drift apart. Instead I put the results of one stretch into a `Round` and keep an index, `current`, into an array of `kRounds` of them. The steps stay as they are and are simply passed through twice, and only the choice of the slider movement depends on the round.

The assertions move into one function, `CheckRound`, which applies the existing limits unchanged to both rounds: 0 to 20 wake-ups, no idle frames, no differing pixels over the idle stretch, at least one frame for the change and more than 500 differing pixels. The same limits are fair for the second stretch, since it is the same view with fewer layers and it starts from the same quiet condition. A `SCOPED_TRACE` with the round's name makes clear which stretch a failure belongs to.

One weakness matters more once there are two pairs of grabs. `DifferingPixels` returns -1 only when the sizes differ, so two null images have the same size and give 0, which reads as an unchanged picture. In practice the 500 pixel check would fail then too, but its message would point at the drawing. An explicit check that `before` is not null names the real cause.

I also want to be sure that the second round really sleeps in the narrowed view. If the view went back to the full model while settling, the second idle stretch would only repeat the first. So I compare the two `before` grabs and expect more than 500 differing pixels, and I expect the second recorded handle position to be below the first. Both follow from the first change being drawn and staying in place.

I do not require the picture after raising to equal the very first one pixel for pixel. It probably does, but the last grab is taken at the first frame after the change, and a control of the window could still be on its way to its resting state at that moment. Being clearly different from the narrowed picture is what the test needs, and it does not depend on such details.

The lambdas need some care, because the timers fire after the function that creates them has returned. `rounds` and `current` live in the test body, outside the `RunOnModel` call, so capturing them by reference is safe in the same way as it already is for `frames` and `blocks`. `shoot` keeps its copy of `window` and gains a reference to `current`. The index must only be advanced after the last grab of a round, since `shoot` uses it for the file name, and after the second round no further grab is taken.

The saved pictures keep their names for the first round: `idle_layers_before`, `idle_layers_after_idle` and `idle_layers_changed`. The second round adds three that start with `idle_lowered`. The run becomes longer by one settling period of at least 1.5 seconds, the two idle seconds and the time until the raised layers are drawn, which is acceptable for a test that already slices a model.

What the test should pin down afterwards is a cycle rather than a single event: sleep, change, sleep again, change back. `current` reaching `kRounds` confirms that both rounds were completed. If the run stops early, the untouched defaults of a `Round`, -1 for `wakes` and `idleFrames` and 0 for `changeFrames`, make its checks fail instead of passing by accident.

@@ -1,7 +1,10 @@
 // The whole program on the real core, left alone with a sliced model in the
 // layer view: its GUI thread sleeps (a few wake-ups a second at most) and
 // draws nothing, and a change of the shown layers afterwards is drawn at
-// once. The wait box's busy indicator spins while the slice runs. A whole
+// once. This goes in two rounds: the first sleep ends with only the lowest
+// layers shown, the second with the layers above them shown again, so the
+// program has to fall asleep again after a change and to wake from that too.
+// The wait box's busy indicator spins while the slice runs. A whole
 // program runs once per process, so this test has an executable of its own.
 #include <gtest/gtest.h>
 
@@ -45,6 +48,42 @@
     return n;
 }
 
+// The rounds of the test. In each the window is left alone for two seconds,
+// then its shown layers are changed.
+constexpr int kRounds = 2;
+// Their names, in failures and at the start of their grabs' file names.
+const char* const kRoundNames[kRounds] = {"idle_layers", "idle_lowered"};
+
+// What one round saw.
+struct Round {
+    // GUI thread wake-ups and frames drawn while the window was left alone.
+    long wakes = -1;
+    int idleFrames = -1;
+    // Where the layer slider's second handle stood meanwhile.
+    double handle = 0;
+    // Frames drawn for the change.
+    int changeFrames = 0;
+    // Grabs from before and after the two seconds, and after the change.
+    QImage before, afterIdle, changed;
+};
+
+// Expects that the window slept while it was left alone and drew the change
+// that followed.
+void CheckRound(const Round& r, const char* name, const QRect& view)
+{
+    SCOPED_TRACE(name);
+    // Two grabs that both failed would count as equal below.
+    EXPECT_FALSE(r.before.isNull()) << "the window could not be grabbed";
+    // The render watchdog looks once a second; the test's own timer ends
+    // the wait once.
+    EXPECT_GE(r.wakes, 0);
+    EXPECT_LE(r.wakes, 20) << "GUI thread wake-ups in 2 s of idling";
+    EXPECT_EQ(r.idleFrames, 0);
+    EXPECT_EQ(DifferingPixels(r.before, r.afterIdle, view), 0);
+    EXPECT_GT(r.changeFrames, 0);
+    EXPECT_GT(DifferingPixels(r.before, r.changed, view), 500);
+}
+
 }  // namespace
 
 TEST(IdleWindow, SleepsInTheLayerViewAndStillDrawsAChange)
@@ -63,12 +102,13 @@
 
     corewindow::StdinPipe input;
     ASSERT_TRUE(input.ok());
+    // Settling, Idling and Changing are gone through once in each round.
     enum Step { Listing, Slicing, Settling, Idling, Changing, Done };
     Step step = Listing;
     bool spinning = false, layers = false, timedOut = false;
-    long wakes = -1;
-    int idleFrames = -1, changeFrames = 0;
-    QImage before, afterIdle, changed;
+    Round rounds[kRounds];
+    // The round under way; kRounds once all are through.
+    int current = 0;
     QRect view;
     QStringList prompts;
     // Frames drawn, the last one's age, and the GUI thread's waits for
@@ -91,10 +131,11 @@
         started.start();
         stepSince.start();
         auto* poll = new QTimer(root);
-        auto shoot = [window](const char* name) {
+        // Grabs the window; the file is named after the round under way.
+        auto shoot = [window, &current](const char* name) {
             QDir().mkpath(ORV_SHOTS_DIR);
             QImage img = window->grabWindow();
-            img.save(QString(ORV_SHOTS_DIR) + "/" + name + ".png");
+            img.save(QString(ORV_SHOTS_DIR) + "/" + kRoundNames[current] + "_" + name + ".png");
             return img;
         };
         auto finish = [&, poll, eval] {
@@ -143,7 +184,7 @@
                 // Quiet: no frame for a second and a half.
                 if (lastFrame.elapsed() < 1500)
                     return;
-                before = shoot("idle_layers_before");
+                rounds[current].before = shoot("before");
                 view = QRect(QPoint(window->width() / 4, window->height() / 5),
                              QPoint(window->width() * 3 / 4, window->height() * 4 / 5));
                 // Two seconds with nothing happening, this poll stopped too.
@@ -152,13 +193,20 @@
                 frames = 0;
                 blocks = 0;
                 QTimer::singleShot(2000, window, [&, poll, eval, shoot] {
-                    wakes = blocks;
-                    idleFrames = frames;
-                    afterIdle = shoot("idle_layers_after_idle");
-                    // Only the lowest layers shown, as the slider's handle
-                    // dragged down does it.
+                    rounds[current].wakes = blocks;
+                    rounds[current].idleFrames = frames;
+                    rounds[current].afterIdle = shoot("after_idle");
+                    rounds[current].handle = eval("layerSlider.second.value").toDouble();
                     frames = 0;
-                    eval("layerSlider.second.value = layerSlider.from + layerSlider.blockSpace + 2");
+                    if (current == 0) {
+                        // Only the lowest layers shown, as the slider's
+                        // handle dragged down does it.
+                        eval("layerSlider.second.value = layerSlider.from + layerSlider.blockSpace + 2");
+                    } else {
+                        // The layers above them shown again, as the handle
+                        // dragged back to its first place does it.
+                        eval("layerSlider.second.value = " + QString::number(rounds[0].handle, 'g', 17));
+                    }
                     step = Changing;
                     stepSince.restart();
                     poll->start(100);
@@ -167,8 +215,14 @@
             case Changing:
                 if (frames == 0 && stepSince.elapsed() < 3000)
                     return;
-                changeFrames = frames;
-                changed = shoot("idle_layers_changed");
+                rounds[current].changeFrames = frames;
+                rounds[current].changed = shoot("changed");
+                ++current;
+                if (current < kRounds) {
+                    // Left alone again, with the changed layers in view.
+                    step = Settling;
+                    return;
+                }
                 finish();
                 return;
             case Idling:
@@ -180,17 +234,16 @@
     });
     input.Close();
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "after " << current << " of " << kRounds << " rounds";
     EXPECT_TRUE(spinning) << "the wait box showed no running busy indicator";
     ASSERT_TRUE(layers) << Str(prompts);
-    // The render watchdog looks once a second; the test's own timer ends
-    // the wait once.
-    EXPECT_GE(wakes, 0);
-    EXPECT_LE(wakes, 20) << "GUI thread wake-ups in 2 s of idling";
-    EXPECT_EQ(idleFrames, 0);
-    EXPECT_EQ(DifferingPixels(before, afterIdle, view), 0);
-    EXPECT_GT(changeFrames, 0);
-    EXPECT_GT(DifferingPixels(before, changed, view), 500);
+    EXPECT_EQ(current, kRounds) << "not every round came to its end";
+    for (int i = 0; i < kRounds; ++i)
+        CheckRound(rounds[i], kRoundNames[i], view);
+    // The second sleep was one with the lowest layers in view, not the first
+    // one over again.
+    EXPECT_LT(rounds[1].handle, rounds[0].handle);
+    EXPECT_GT(DifferingPixels(rounds[0].before, rounds[1].before, view), 500);
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
 }
